When a seat with few trumps hands them over in the card exchange, the receiving seat should give back its best plain cards first. This goes wrong if the receiver has a solo bid or no bid yet. Its hand can still be sorted and counted for another game, so trumps of the normal game such as the Schellen Ace or the Heart Ten may go back as plain cards, and the reported number of returned trumps is wrong. The receiver's cards should be judged by the normal game in these cases, as the asking seat's already are. Refused exchanges must still leave the receiver untouched.

The exchange is a matter of the normal game, and both sides depend on knowing which cards are trumps there. For the asking seat, `ExchangeCardsSelect` takes care of this: if its bid is a solo, or the game bits of its bid are 0, it calls `BuildEvaluation` with trump suit 0 and `kWordNormal` before `CopyTrumpsOut` reads the trumps. Nothing comparable happens for the receiving seat.

That matters because `ExchangeCards` takes `trumpStart` straight from `GetGroupStart(receivingSeat, kTrumpGroup)`, and `ReturnPlaces` does the same for its own split into plain cards and trumps. The group start is meaningful only relative to the game the hand was last sorted and counted for. If the receiver's hand is laid out for an Ober solo, the trump group holds only Obers, and every other normal-game trump lies before it as though it were a plain card.

Take a receiver with an Ober solo bid holding Schellen Nine, Schellen Ace, Heart Ten, Gras King, Eichel Nine and Eichel Ober, with three trumps offered to it. Under the present lines the plain part is everything except the Eichel Ober, so the best cards from the Ace down are the Schellen Ace, the Heart Ten and the Gras King. Two valuable trumps leave the hand. Because all three places lie before `trumpStart`, the out count stays at 0, although two of the returned cards are trumps of the normal game.

Once that hand is laid out for the normal game, its plain cards are only the Gras King and the Eichel Nine. Those two go back first, and the third card is the lowest trump below the Ten, the Schellen Nine. The Schellen Ace, the Heart Ten and the Eichel Ober stay, and the out count is 1. If only two trumps are offered, just the two plain cards go back and the count is 0.

I want one rule for both seats, so I move the asking seat's condition into a small helper, `LayOutForNormalGame`, and call it for the receiver as well. It is a file-local function taking the `ComputerPlayer`, because that needs no new declaration in the class. `GameBits` is protected, so the helper masks the bid word with `kGameBitsMask` directly, which is the same operation. Testing each of the receiver's cards for being a trump would be an alternative, but then both `ReturnPlaces` and the out count would need a second notion of trumps beside the group layout. Correcting the layout once fixes both.

The place of the receiver's call matters. In `ExchangeCards` it belongs after `FindPlaces` has confirmed that the asking seat holds the offered cards, and before `trumpStart` is computed. A refused exchange then leaves the receiver's hand order and evaluation as they were. Putting the call in `ExchangeCardsSelect` would re-sort the receiver even when no trump is on offer, and it would miss any direct call of `ExchangeCards`. The places in `given` belong to the asking hand, so re-sorting the receiver cannot invalidate them.

For a receiver whose bid is the normal game or another bid that is not a solo, the condition is false and its hand is read exactly as today. For the asking seat the condition and the arguments are unchanged. A receiver without a bid whose hand is already in normal order should come out of `BuildEvaluation` the same, though that idempotence is something I would still check. The human's exchange through `ExchangeCardsReceive` names its cards explicitly and probably does not need the trump group at all, so I leave it alone.

A test should lay the receiver out for an Ober solo with a matching bid, run `ExchangeCardsSelect`, and check both the cards that reach the asking seat and the out count, using the hand above. The same hand with an empty bid should give the same answer. A further case should offer a card the asking seat does not hold and confirm that the receiver's hand is unchanged, including its order.

@@ -34,6 +34,17 @@
     return cards;
 }
 
+// The exchange is a matter of the normal game: its trumps are given, and its plain cards come
+// back. A seat with a solo bid or without a bid may still have its hand sorted and counted for
+// another game, where the trump group holds other cards; such a hand is laid out anew. Any
+// other bid leaves the hand as it is.
+void LayOutForNormalGame(ComputerPlayer& player, int seat) {
+    SeatBlock& block = player.seats[seat];
+    const bool noGame = (block.bid.word & kGameBitsMask) == 0;
+    if (noGame || player.IsSoloType(block.bid))
+        player.BuildEvaluation(block, player.GetHandCapacity(), 0, kWordNormal, seat);
+}
+
 } // namespace
 
 int ComputerPlayer::CopyTrumpsOut(int seat, std::uint8_t* trumps) {
@@ -57,9 +68,7 @@
         *outCount = 0;
     if (!IsSeat(askingSeat) || !IsSeat(receivingSeat) || askingSeat == receivingSeat)
         return;
-    SeatBlock& asking = seats[askingSeat];
-    if (IsSoloType(asking.bid) || GameBits(asking.bid.word) == 0)
-        BuildEvaluation(asking, GetHandCapacity(), 0, kWordNormal, askingSeat);
+    LayOutForNormalGame(*this, askingSeat);
     std::uint8_t trumps[kHandPlaces] = {};
     const int held = CopyTrumpsOut(askingSeat, trumps);
     const int limit = rules ? rules->exchangeTrumpLimit : 0;
@@ -71,7 +80,8 @@
 
 std::vector<int> ComputerPlayer::ReturnPlaces(int seat, int wanted) {
     // The receiver's best plain cards from the Ace down, then its trumps below the Ten from
-    // the lowest up.
+    // the lowest up. The start of the trump group parts the two, so the hand has to be laid
+    // out for the normal game before.
     std::vector<int> places;
     const SeatBlock& block = seats[seat];
     const int trumpStart = GetGroupStart(seat, kTrumpGroup);
@@ -99,6 +109,9 @@
     std::vector<int> given;
     if (!FindPlaces(asking, kHandPlaces, trumps, count, &given))
         return;
+    // Only now that the exchange takes place may the receiver's hand be re-sorted; the places
+    // found above are the asking seat's and stay good.
+    LayOutForNormalGame(*this, receivingSeat);
     const int trumpStart = GetGroupStart(receivingSeat, kTrumpGroup);
     // A receiver with fewer cards to return than trumps offered takes only as many; the rest
     // stay with the asking seat.
@@ -110,6 +123,7 @@
         const std::uint8_t back = receiving.hand[to];
         receiving.hand[to] = asking.hand[from];
         asking.hand[from] = back;
+        // A trump of the normal game went back, whatever the receiver had bid.
         if (to >= trumpStart && outCount)
             ++*outCount;
     }
